`connected()` leaves the link's frequency at 0 in cases where Windows knows it. The BSS lookup always describes the network as unsecured, even when the current connection is protected, and it relies on the network name alone to narrow the list. An access point that hides its name can therefore be missed as well. Fill in the centre frequency for protected networks and for access points listed without their name, so that the reported link facts are complete on ordinary Wi-Fi. Open networks should keep reporting what they report today, and a frequency that cannot be found should still yield a link with 0.

The frequency in a `Link` comes from a single call to `WlanGetNetworkBssList`. The call receives the SSID of the current association, its BSS type and a literal `FALSE` for the security argument. The code then compares each returned entry's BSSID with `assoc.dot11Bssid` and copies `ulChCenterFrequency` from the match. If the call fails, or no entry matches, `l.frequency` keeps its initial value of 0.

The literal `FALSE` is the main cause. wlanapi documents this argument as saying whether security is enabled on the wanted network, and it takes effect when an SSID is passed, which is always the case here. The code therefore asks for the unsecured network of that name, even when the machine is connected to a protected one. Windows then probably returns a list without the connected access point, and the BSSID comparison has nothing to find.

The right value is already in memory. The record read through `wlan_intf_opcode_current_connection` is a `WLAN_CONNECTION_ATTRIBUTES`, and besides the association attributes it carries `wlanSecurityAttributes`, whose `bSecurityEnabled` member describes this very connection. The size check guarantees that the whole record has arrived, so the member can be read without another query. Passing it on makes the lookup describe the network that is actually in use.

The second cause is the filter on the SSID itself. An access point that hides its name can sit in the BSS list with an empty SSID, while the association knows the real one. A list narrowed to the real name can then miss the entry even with the correct security value. The BSSID would still identify it, because the final match never looks at the name. What is needed is a second lookup with a null SSID, which makes wlanapi return the entries of all networks on that interface.

I consider using the null SSID alone, since one call would then cover both causes. I prefer to ask for the named network first. The search stops after 256 entries, and a list narrowed to one network is more likely to hold the match within that limit than a list of everything in range. It also keeps the present result for open networks, where `bSecurityEnabled` is `FALSE` and the first call receives the same arguments as now. The wide list is needed only when the narrow one gives no frequency, so the extra call costs nothing in the common case.

Two lookups that differ only in their SSID argument should not be two copies of the same loop. I put the call and the BSSID search into `listed_frequency`, which takes a `DOT11_SSID` pointer that may be null and returns 0 when it finds nothing. `link_frequency` then decides the order: the named network first, every network second. Zero works as the "not found" value because `Link` already documents it that way. An entry that matches but reports a frequency of 0 also leads to the second lookup, which is harmless.

Once the frequency lookup has functions of its own, the rest of the loop body is mostly two uses of `WlanQueryInterface` with the same shape: an owner, a size variable, a cast to `PVOID*`, and a check of the result, the pointer and the size. I fold them into a small template, `query`, that takes the opcode and the least acceptable size and returns an owning `WlanMemory`. The loop in `connected()` then reads as a sequence of facts, and the new frequency step takes one line beside them.

The template must keep the strictness of both checks. The connection record still needs at least `CONNECTION_RECORD` bytes, which is 604, and the channel still needs at least 4, because it is read through a `ULONG` pointer. An answer of 600 bytes for the connection skips the interface today, and it does so afterwards too, because `query` returns an empty owner and the loop continues. In that case the short buffer is freed when the local owner goes out of scope. A successful call that leaves the pointer null also ends up as an empty owner, so testing the returned object is enough.

Take a protected network whose access point has the BSSID 02:00:00:00:00:01 and a centre frequency of 5180000 kHz, on channel 36. Under the present code the channel query gives 36, but the BSS lookup runs with `FALSE`. If Windows leaves the protected entry out, the `Link` has channel 36 and frequency 0. With the new code the first lookup passes the connection's own `TRUE`, the entry is in the list, and the frequency becomes 5180000.

Now take an access point on channel 6 at 2437000 kHz whose list entry has an empty SSID. The present lookup asks for the real name, gets no matching entry and leaves 0. The new code gets 0 from the named lookup too, then asks again with a null SSID, finds the same six BSSID bytes among all entries and returns 2437000. If that entry sits beyond the first 256, the result is still 0, because I keep that limit for both lists.

Buffer lifetime needs some care. Each BSS list is owned inside `listed_frequency`, so the narrow list is freed before the wide one is requested. The buffers returned by `query` live in the loop body, and the client is declared at the top of `connected()`, so they are released before the client handle closes. `link_frequency` copies the SSID into a local variable, as the loop does today, because the call takes a pointer and a writable copy suits the API's parameter type. The frequency is a plain number, so nothing in the returned `Link` refers to freed memory.

Failures of the extras must stay harmless. Neither a failed channel query nor a failed BSS lookup may discard an interface whose connection attributes were read whole, and neither does: both leave 0 in their own field while the loop still returns the `Link`. I extend the comment above `connected()` to say so, since the zero is what a caller has to interpret. The signature and the `Link` structure stay as they are, so callers need no change beyond accepting a frequency where they used to get 0.

A test of this needs a stand-in for wlanapi, or a machine with suitable networks. It should pin down that a protected connection passes its own security value to the first lookup, and that an open one passes `FALSE` and stops there when it finds a match. It should also check that an unnamed entry is found through the second lookup, that two failed lookups still yield a link with frequency 0, and that a connection answer of 603 bytes still skips the interface. A channel answer of 3 bytes should leave the channel at 0.

@@ -25,15 +25,57 @@
 template <class T>
 using WlanMemory = win32::Owned<T*, free_wlan<T>, nullptr>;
 
+// Asks one interface for the value behind an opcode. An answer shorter than `least` bytes counts
+// as a failure, so whatever a non-empty result points to can be read up to that size.
+template <class T>
+WlanMemory<T> query(HANDLE client, const GUID& itf, WLAN_INTF_OPCODE opcode, DWORD least) {
+    WlanMemory<T> answer;
+    DWORD size = 0;
+    if (::WlanQueryInterface(client, &itf, opcode, nullptr, &size, reinterpret_cast<PVOID*>(answer.put()),
+                             nullptr) != ERROR_SUCCESS ||
+        size < least)
+        return {};
+    return answer;
+}
+
 // A whole WLAN_CONNECTION_ATTRIBUTES record: the query may answer fewer bytes.
 constexpr DWORD CONNECTION_RECORD = 604;
 static_assert(sizeof(WLAN_CONNECTION_ATTRIBUTES) == CONNECTION_RECORD);
+
+// The centre frequency of the associated access point as the BSS list of one network has it, or the
+// list of all networks when ssid is null. Several access points can share an SSID, so the entry is
+// matched on the 6-byte BSSID; 0 without a match in the first 256 entries.
+std::uint32_t listed_frequency(HANDLE client, const GUID& itf, const WLAN_ASSOCIATION_ATTRIBUTES& assoc,
+                               DOT11_SSID* ssid, BOOL secured) {
+    WlanMemory<WLAN_BSS_LIST> bss;
+    if (::WlanGetNetworkBssList(client, &itf, ssid, assoc.dot11BssType, secured, nullptr, bss.put()) !=
+            ERROR_SUCCESS ||
+        !bss)
+        return 0;
+    DWORD n = std::min<DWORD>(bss.get()->dwNumberOfItems, 256);
+    for (DWORD k = 0; k < n; ++k) {
+        auto& entry = bss.get()->wlanBssEntries[k];
+        if (std::memcmp(entry.dot11Bssid, assoc.dot11Bssid, 6) == 0) return entry.ulChCenterFrequency;
+    }
+    return 0;
+}
+
+// Asks for the connected network first: its list is short, and wlanapi wants to be told whether that
+// network is secured. An access point that hides its name can be listed without an SSID, so the list
+// of all networks is searched when the first one has no answer.
+std::uint32_t link_frequency(HANDLE client, const GUID& itf, const WLAN_CONNECTION_ATTRIBUTES& attrs) {
+    auto& assoc = attrs.wlanAssociationAttributes;
+    DOT11_SSID ssid = assoc.dot11Ssid;
+    BOOL secured = attrs.wlanSecurityAttributes.bSecurityEnabled;
+    if (auto found = listed_frequency(client, itf, assoc, &ssid, secured)) return found;
+    return listed_frequency(client, itf, assoc, nullptr, secured);
+}
 
 }  // namespace
 
 // Returns the first connected interface whose attributes can be read whole. An interface that
 // fails is skipped rather than ending the search, while channel and frequency are extras whose
-// failure still yields a Link.
+// failure still yields a Link, with 0 in the field that could not be filled.
 std::optional<Link> connected() {
     WlanClient client;
     DWORD negotiated = 0;
@@ -45,42 +87,21 @@
     for (DWORD i = 0; i < n; ++i) {
         auto& info = list.get()->InterfaceInfo[i];
         if (info.isState != wlan_interface_state_connected) continue;
-        WlanMemory<WLAN_CONNECTION_ATTRIBUTES> attrs;
-        DWORD size = 0;
-        if (::WlanQueryInterface(client.get(), &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
-                                 reinterpret_cast<PVOID*>(attrs.put()), nullptr) != ERROR_SUCCESS ||
-            !attrs || size < CONNECTION_RECORD)
-            continue;
+        auto attrs = query<WLAN_CONNECTION_ATTRIBUTES>(client.get(), info.InterfaceGuid,
+                                                       wlan_intf_opcode_current_connection, CONNECTION_RECORD);
+        if (!attrs) continue;
         auto& assoc = attrs.get()->wlanAssociationAttributes;
         Link l;
         l.phy_type = std::uint32_t(assoc.dot11PhyType);
         l.signal = assoc.wlanSignalQuality;
         l.rx_rate = assoc.ulRxRate;
 
-        WlanMemory<ULONG> channel;
-        DWORD csize = 0;
         // The channel is read through a ULONG pointer, so an answer under 4 bytes is ignored and
         // l.channel keeps its initial value.
-        if (::WlanQueryInterface(client.get(), &info.InterfaceGuid, wlan_intf_opcode_channel_number, nullptr, &csize,
-                                 reinterpret_cast<PVOID*>(channel.put()), nullptr) == ERROR_SUCCESS &&
-            channel && csize >= 4)
+        if (auto channel = query<ULONG>(client.get(), info.InterfaceGuid, wlan_intf_opcode_channel_number, 4))
             l.channel = *channel.get();
 
-        WlanMemory<WLAN_BSS_LIST> bss;
-        DOT11_SSID ssid = assoc.dot11Ssid;
-        if (::WlanGetNetworkBssList(client.get(), &info.InterfaceGuid, &ssid, assoc.dot11BssType, FALSE, nullptr,
-                                    bss.put()) == ERROR_SUCCESS &&
-            bss) {
-            DWORD m = std::min<DWORD>(bss.get()->dwNumberOfItems, 256);
-            // Several access points can share the network's SSID, so the entry is matched on the
-            // 6-byte BSSID of the current association. Without a match in the first 256 entries
-            // the frequency stays as it was.
-            for (DWORD k = 0; k < m; ++k)
-                if (std::memcmp(bss.get()->wlanBssEntries[k].dot11Bssid, assoc.dot11Bssid, 6) == 0) {
-                    l.frequency = bss.get()->wlanBssEntries[k].ulChCenterFrequency;
-                    break;
-                }
-        }
+        l.frequency = link_frequency(client.get(), info.InterfaceGuid, *attrs.get());
         return l;
     }
     return std::nullopt;
